Once a recording file name is chosen, the user is stuck with it until the program restarts. Even a name whose recording could not be started is reused by every later switch. Also, when Record is switched on between runs, the status bar does not show that it is waiting.

Let the user pick another name from a right-click entry on the recording status label, during a run or between runs. The label should show whenever Record is on. Cancelling, or picking an unwritable folder, must leave the current recording alone. After a failed start, the next switch should ask again.

`Toggled` asks for a name only while `m_chosen` is empty, and the comment there says so: the name is asked for once and later switches reuse it. That is convenient for repeated runs, because each run gets its own time-stamped file from the chosen name. It also means that nothing lets the user change the decision. Someone who starts a second series of measurements, or opens another project, keeps writing files named after the first choice.

The failed start is the worse case. When `m_recorder.Start` returns false, `Begin` unchecks the action and emits "Not recording: %1", but leaves `m_chosen` as it is. The next time the action is switched on, `m_chosen` is not empty, so no dialog opens and the same unusable name goes to `Start` again. If the folder has been removed or is read-only, every attempt ends in the same message until the program is restarted.

The third gap is about what the user sees. If the action is switched on while `m_sampling` is false, `Toggled` simply falls off its end. The label becomes visible only in `Begin`, and `End` hides it again, so between runs the checked action is the only sign that the next run will be recorded. This matters here because the label is the natural place to offer a change of name, and a hidden label cannot be right-clicked.

I want the entry on the label rather than on the Record action. Giving the action a menu would change how it behaves in whatever menus and toolbars hold it, and its owner probably places it in both. The label belongs to this class and already says where the recording goes in its tool tip. With `Qt::ActionsContextMenu`, a single `QAction` added to the label is enough, and no menu object has to be managed. The handler can be a lambda in the constructor, since it needs only members that exist already.

Asking on every switch would be simpler, but it would spoil the present convenience: a user who toggles between runs would face a dialog each time. So reuse stays the default, and a new name is either requested through the entry or needed because the last start failed. For the failed start I clear `m_chosen`, so that the existing test in `Toggled` opens the dialog again. I do not open the dialog directly in `Begin`, because `Begin` also runs from `SamplingStarted`, and a modal question at the moment sampling begins would be intrusive.

Take `/data/run.csv` as the chosen name, and suppose `/data` becomes read-only before a run. Today the start fails, the action is unchecked, and `m_chosen` still holds `/data/run.csv`; switching on again during the run fails in the same way. With the change, `m_chosen` is empty after the first failure, so the next switch opens the dialog with the normal proposal, and a name such as `/home/run.csv` is used from then on.

Now take the same name with sampling stopped and the action switched on. Today the label stays hidden and its text is whatever it held before. With the change it reads "Recording: waiting for the next run", and its tool tip names `/data/run.csv` and mentions the right-click. When the run starts, `Begin` replaces this with the frame count and size. When the run ends with the action still checked, the waiting text comes back.

To keep the label consistent I let `Refresh` alone decide what it shows. It first looks at `m_recorder.Active()`. Without an active recorder the label is visible only if the action is checked and a name exists; with one, the counts appear as they do now. `Begin`, `End` and `Toggled` then call `Refresh` instead of showing or hiding the label themselves. The active test has to come before the failure test, because the recorder may still report `Failed()` after it has been stopped, and an idle label must not run the failure branch.

This arrangement brings a short recursion that I have to check. When the recorder has failed, `Refresh` unchecks the action and calls `End`, and `End` calls `Refresh` again. By then `Stop` has run, so `Active()` is false and the inner call takes the idle branch. The action is unchecked, the label is hidden, and the inner call returns without calling `End`. The recursion is therefore one level deep.

The order at the end of `Begin` also matters. Today it calls `Refresh`, then shows the label and starts the timer. If the recorder's thread hits a write error before that first `Refresh`, the recording is ended inside it, and afterwards the label is shown and the timer started for a recording that no longer exists. Starting the timer first and calling `Refresh` last avoids this, since `End` then stops the timer and the label stays hidden.

Changing the name during a run means ending one recording and beginning another: `End` reports the old file, and `Begin` opens a new one from the newest frame on. Frames that arrive between the two calls can be missing from both files. I accept that, because the two calls follow each other directly and this is what switching the action off and on during a run does today. Cancelling, or confirming the same name, returns before any of this, so the current file continues without interruption.

A new name in a folder that cannot be written deserves care, because ending a healthy recording only to fail at the next start would lose data. So the handler checks the folder first and, if it is unusable, emits a message and changes nothing. The check cannot foresee every failure, since permissions on some file systems are not fully reflected by `QFileInfo`. If `Start` still fails after the check, the normal failure path applies: the action is unchecked, the error is reported, and the next switch asks again.

The dialog runs its own event loop, so sampling can stop or the recorder can fail while it is open. For that reason the handler reads `m_action->isChecked()` and `m_sampling` only after the dialog returns. If the action was unchecked in the meantime, the new name is stored for the next switch and the label stays hidden. If only the run has ended, `Refresh` updates the tool tip of the waiting label.

Tests should pin down the states of the label: hidden while the action is off, waiting while it is on without a run, counting during a run, and waiting again after `SamplingStopped`. A second group should trigger the label's action during a run and check that the old file is reported and `ChosenFile()` returns the new name, and that a cancelled dialog leaves `Recorder().Path()` unchanged. A third should make the start fail and check that `ChosenFile()` is empty and the label hidden. The texts for frames, size and lost frames stay as they are, so checks on those should continue to hold.

@@ -1,10 +1,12 @@
 /*
- * Drives recording from a checkable action. Toggled asks once for a file name, and SamplingStarted
- * stores the run's column names and slots. Begin starts the FrameRecorder only when the toggle is
- * on and a run is going, whichever of the two happens second. End stops the recorder and reports
- * the result through Message. Meanwhile a half-second timer refreshes the status label and ends
- * the recording if the recorder has failed. Every uncheck made by the code runs under a signal
- * blocker, so Toggled is not entered again.
+ * Drives recording from a checkable action. Toggled asks for a file name when there is none, and
+ * SamplingStarted stores the run's column names and slots. Begin starts the FrameRecorder only when
+ * the toggle is on and a run is going, whichever of the two happens second. End stops the recorder
+ * and reports the result through Message. Refresh alone decides what the status label shows: the
+ * counts of a recording, that the toggle waits for a run, or nothing. A half-second timer calls it
+ * while recording, and it ends the recording if the recorder has failed. The label's context menu
+ * changes the file name, during a run as well as between runs. Every uncheck made by the code runs
+ * under a signal blocker, so Toggled is not entered again.
  */
 #include "RecordControl.h"
 
@@ -44,6 +46,18 @@
     return QLocale().formattedDataSize(static_cast<qint64>(bytes));
 }
 
+// Asks for the name the recordings are derived from; empty when the user gives up.
+QString AskRecordFile(QWidget* window, const QString& proposal) {
+    return AskSaveFile(window, RecordControl::tr("Record to"), proposal,
+                       RecordControl::tr("CSV files (*.csv)"), QStringLiteral("csv"));
+}
+
+// Whether the folder of `file` is there and takes new files, as far as its permissions tell.
+bool FolderWritable(const QString& file) {
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
 } // namespace
 
 RecordControl::RecordControl(QWidget* window, std::function<QString()> proposal)
@@ -58,27 +72,57 @@
     m_status->hide();
     m_timer->setInterval(kCountEveryMs);
     connect(m_timer, &QTimer::timeout, this, &RecordControl::Refresh);
+
+    // The way to another name once one is chosen; the label shows whenever the toggle is on.
+    auto* another = new QAction(tr("Record to &Another File..."), m_status);
+    m_status->addAction(another);
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(another, &QAction::triggered, this, [this] {
+        const QString file = AskRecordFile(m_window, m_chosen);
+        // Given up, or the same name again: a recording under way goes on undisturbed.
+        if (file.isEmpty() || file == m_chosen)
+            return;
+        // Checked before the recording under way is ended: a bad folder must not cost it.
+        if (!FolderWritable(file)) {
+            emit Message(tr("Recording file not changed: cannot write in %1")
+                             .arg(QFileInfo(file).absolutePath()));
+            return;
+        }
+        m_chosen = file;
+        // The run may have ended, or the recording failed, while the dialog was open; so the state
+        // is read only now.
+        if (m_action->isChecked() && m_sampling) {
+            End();
+            Begin();
+        } else {
+            Refresh();
+        }
+    });
 }
 
 void RecordControl::Toggled(bool on) {
     if (!on) {
         End();
-        return;
-    }
-    // The name is asked for only once and later switches reuse it. Cancelling leaves it empty and
-    // unchecks the toggle without re-entering this slot.
+        // A toggle that only waited for a run had nothing to end, but its label must go.
+        Refresh();
+        return;
+    }
+    // Later switches reuse the name; it is asked for again only after a start with it failed.
+    // Cancelling leaves it empty and unchecks the toggle without re-entering this slot.
     if (m_chosen.isEmpty()) {
-        m_chosen = AskSaveFile(m_window, tr("Record to"), m_proposal(), tr("CSV files (*.csv)"),
-                               QStringLiteral("csv"));
+        m_chosen = AskRecordFile(m_window, m_proposal());
         if (m_chosen.isEmpty()) {
             const QSignalBlocker quiet(m_action);
             m_action->setChecked(false);
             return;
         }
     }
-    // Switched on between runs: the recording then begins at the next SamplingStarted.
+    // Switched on between runs: the recording then begins at the next SamplingStarted, and until
+    // then the label says that it waits.
     if (m_sampling)
         Begin();
+    else
+        Refresh();
 }
 
 void RecordControl::SamplingStarted(const QList<VarTableWidget::LineItem*>& rows,
@@ -105,22 +149,25 @@
     plan.names = m_names;
     plan.slotOf = m_slots;
     plan.generation = samplingGeneration();
-    // Switched on during a run: from the newest frame on; at the start the session's ring may not be set up
-    // yet, and then it starts at its first frame.
+    // Switched on or given another name during a run: from the newest frame on; at the start the session's
+    // ring may not be set up yet, and then it starts at its first frame.
     const FrameQueue& queue = FrameQueue::instance();
     plan.fromSeq = queue.generation() == plan.generation ? queue.pushed() : 0;
     QString error;
     // Each run gets its own name from the chosen one and the current time. A failed start unchecks
-    // the toggle and reports the error.
+    // the toggle, reports the error and drops the name, so that the next switch asks for another.
     if (!m_recorder.Start(RecordingFile(m_chosen, QDateTime::currentDateTime()), plan, &error)) {
         const QSignalBlocker quiet(m_action);
         m_action->setChecked(false);
+        m_chosen.clear();
+        Refresh();
         emit Message(tr("Not recording: %1").arg(error));
         return;
     }
+    // The timer first: should the recorder have failed already, Refresh ends the recording and
+    // stops the timer again.
+    m_timer->start();
     Refresh();
-    m_status->show();
-    m_timer->start();
 }
 
 void RecordControl::End() {
@@ -128,7 +175,8 @@
         return;
     m_recorder.Stop();
     m_timer->stop();
-    m_status->hide();
+    // The recorder is no longer active: the label now waits for the next run or goes.
+    Refresh();
     const QString file = m_recorder.Path();
     if (m_recorder.Failed()) {
         emit Message(tr("Recording stopped: writing %1 failed: %2 (%3 frames written)")
@@ -144,6 +192,18 @@
 }
 
 void RecordControl::Refresh() {
+    // Asked first, since a stopped recorder may still report the failure that ended it.
+    if (!m_recorder.Active()) {
+        const bool waits = m_action->isChecked() && !m_chosen.isEmpty();
+        if (waits) {
+            m_status->setText(tr("Recording: waiting for the next run"));
+            m_status->setToolTip(tr("Each run goes to a new time-stamped file named after %1.\n"
+                                    "Right-click to record to another file.")
+                                     .arg(m_chosen));
+        }
+        m_status->setVisible(waits);
+        return;
+    }
     if (m_recorder.Failed()) {
         // Sampling goes on; the toggle shows that this run records no more.
         const QSignalBlocker quiet(m_action);
@@ -158,4 +218,5 @@
         text += tr(", %1 lost").arg(m_recorder.Lost());
     m_status->setText(text);
     m_status->setToolTip(m_recorder.Path());
-}
+    m_status->show();
+}
